When the watched folder has been rebuilt under a new UIDVALIDITY, or when the watch starts with fromNext, the mail already in the folder should count as seen. That works only if the server sends UIDNEXT. Without it, ImapIdler starts from UID 0 and announces the folder's old messages as new arrivals.

Please settle the starting point properly when UIDNEXT is missing. If the server cannot name it, the session should fail with a reason and announce no old mail. fromNext should also count only for the first opening, even when the UIDVALIDITY differs there.

The weakness is in how onExamined() picks the last UID. When the folder's UIDVALIDITY differs from the remembered one, or when m_fromNext is set, it assigns m_last from m_uidNext, and it falls back to 0 when m_uidNext is 0. The comment above that code promises that what the folder holds now is taken as seen. The fallback does the opposite, because with m_last at 0 every valid UID lies above it.

m_uidNext is filled only from an OK response with the UIDNEXT code, so it stays 0 when the server leaves that code out. Servers normally send it on EXAMINE, but a client cannot count on it. The consequence is heavy: fetchNew() asks for everything above m_last, which is then the whole folder with all its headers, and each message passes the `uid->number <= m_last` test and is announced.

Take a folder remembered under UIDVALIDITY 7 with m_last at 120. It comes back under UIDVALIDITY 9, holds UIDs 1 to 300, and the server sends no UIDNEXT. The present lines set m_last to 0, and 300 old messages arrive as new. If the same server does send UIDNEXT 301, m_last becomes 300 and only later mail counts. I want the first case to end at 300 as well.

The direct remedy is to ask. In a sequence set, "*" stands for the highest message in the folder, so `UID FETCH * (UID)` returns a single short line with the UID I need. In the example the answer is 300, m_uidNext becomes 301, and the existing arithmetic gives m_last 300. A server that does send UIDNEXT sees the same commands as today, and so does a session that simply continues above a known UID, because the question depends on both conditions.

I considered keeping m_last at its old value or jumping to the largest possible UID. The old value is meaningless under a new UIDVALIDITY, and the largest value would hide all later mail. A STATUS command could also return UIDNEXT, but its use on the folder that is currently open is discouraged. A search would need a second kind of response to be parsed, whereas FETCH lines already reach onUntagged().

The answer arrives asynchronously, so onExamined() has to resume afterwards. I let the completion set m_uidNext and call onExamined() again with the same validity. This cannot loop, because m_uidNext is then at least 2 and the question is asked only while it is 0. Until the answer comes, m_validity and m_fromNext stay untouched, so the second pass takes the same branch. A session lost in between also leaves them as they were, and the next one decides afresh.

While the question is outstanding, m_state is still Connecting. onUntagged() currently returns for a FETCH line in any state but Fetching, so it needs a second role: in Connecting it keeps the UID and ignores the rest. I collect these UIDs in m_fetched as arrivals that carry nothing else, clear the list just before asking, and take the largest at the end. Taking the maximum matters because a server may mix in a line about another message, for instance one whose flags changed. In Fetching, a line still needs a UID above m_last and a header to become an arrival.

Both roles need the same check for a well-formed UID, so it moves into a helper, fetchedUid(). It also rejects UID 0, which changes nothing for arrivals, since 0 is never above m_last. The test for an acceptable end of a UID FETCH is shared too: OK, or NO with EXPUNGEISSUED. The UID ordering serves both the existing sort and the new maximum, so it becomes a small function as well.

An empty folder needs care. It has no highest UID, and a server may refuse "*" there, which would turn a harmless situation into a failed session. I therefore ask only when the client's m_exists is above 0; otherwise m_last becomes 0, which is right for a folder with nothing in it. This relies on the client recording the count from EXAMINE before onExamined() runs. The member's description says so, but it still has to be checked.

The question can also end without a UID, for example when the message is expunged at that very moment. Falling back to 0 would bring the flood back, so I end the operation with SocketError and a text saying that the server did not tell the folder's last message. A NegativeReply in the first session would probably be treated as final, while a SocketError is probably retried as a dropped connection, and that suits a passing condition. An outright refusal goes through refused(), as it does for the ordinary fetch.

The old condition hides a second flaw. It clears m_fromNext with std::exchange on the right-hand side of `||`, so when the UIDVALIDITY differs, the exchange never runs and the flag survives. Suppose a watch starts with fromNext and UIDVALIDITY 7, and the folder opens under 9 with UIDNEXT 301. m_last is 300, but m_fromNext is still true. After an outage in which UIDs 301 to 304 arrive, UIDNEXT is 305, m_last jumps to 304, and those four messages are never announced. Clearing the flag in its own statement keeps m_last at 300, so they are announced.

At the top of the range, UIDNEXT is already clamped to 0xffffffff, and I treat the answer alike by capping the UID at 0xfffffffe before adding one. If the highest message really has UID 0xffffffff, m_last becomes 0xfffffffe and that one message is announced as new. That matches what a clamped UIDNEXT gives today, and I accept it rather than widening the arithmetic for a UID no real folder is likely to reach.

There is also a small window. A message that arrives after EXAMINE but before the question is answered counts as seen, because "*" already includes it. One that arrives after the answer lies above m_last, so the first fetch picks it up. An EXISTS in this phase can therefore still be ignored, but the comment on it should speak of the time before the watch begins, since the folder is already open while the question runs. The overview comment at the top should mention the question too.

Tests with a scripted server should pin down a rebuilt folder without UIDNEXT: the question is sent, nothing old is announced, and a later message is. The same belongs to a fromNext start. Further cases are an EXAMINE with UIDNEXT or with 0 EXISTS, where no question goes out, and an answer without any UID, where the session fails and announces nothing. The last case is a fromNext start whose UIDVALIDITY differs, followed by an outage during which mail arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the watch as a state machine over its own ImapClient. connectNow() logs in, onLoggedIn()
- * checks for IDLE and opens the folder, onExamined() settles the last UID, and fetchNew() asks for
+ * checks for IDLE and opens the folder, onExamined() settles the last UID (asking for the folder's
+ * highest one when that is needed and EXAMINE told no UIDNEXT), and fetchNew() asks for
  * everything above it. onUntagged() gathers the FETCH lines into m_fetched, records UIDNEXT, and
  * turns EXISTS into a pending fetch. idle() sends IDLE; DONE ends it on an EXISTS, on the renewal
  * timer or on stop(), and its completion loops back to idle(), which fetches first when needed.
@@ -21,6 +22,32 @@
 // A server that sends nothing while idling is not late: the wait for it
 // covers the IDLE's whole life.
 constexpr int IdleSlackMs = 2 * 60 * 1000;
+
+const QString NoHighestUidText =
+    QStringLiteral("The server did not tell which message is the folder's last");
+
+// The UID a FETCH line tells; nothing for any other response and for a number
+// that is no UID.
+std::optional<quint32> fetchedUid(const ImapResponse &r)
+{
+    if (!r.number || r.name != "FETCH" || r.values.isEmpty() || !r.values.first().isList())
+        return std::nullopt;
+    const ImapValue *uid = r.values.first().field("UID");
+    if (!uid || !uid->isNumber() || uid->number == 0 || uid->number > 0xffffffffu)
+        return std::nullopt;
+    return quint32(uid->number);
+}
+
+// Whether a UID FETCH did its work: a message expunged meanwhile is no failure.
+bool fetchEnded(const ImapResponse &r)
+{
+    return r.isOk() || (r.status == "NO" && r.code == "EXPUNGEISSUED");
+}
+
+bool uidBelow(const ImapArrival &a, const ImapArrival &b)
+{
+    return a.uid < b.uid;
+}
 
 } // namespace
 
@@ -125,8 +152,32 @@
 {
     // A folder rebuilt since the UIDs were seen numbers its messages afresh:
     // what it holds now is taken as seen, and only later mail as new.
-    if ((m_validity != 0 && validity != 0 && validity != m_validity) || std::exchange(m_fromNext, false))
+    const bool rebuilt = m_validity != 0 && validity != 0 && validity != m_validity;
+    if (rebuilt || m_fromNext) {
+        // Without a UIDNEXT the folder's highest UID has to be asked for. An empty folder has
+        // none, and a server may refuse "*" there.
+        if (m_uidNext == 0 && m_client.m_exists > 0) {
+            m_fetched.clear();
+            ImapRequest highest = m_client.request("UID FETCH");
+            highest.command.atom("*");
+            highest.command.atom("(UID)");
+            highest.onDone = [this, validity](const ImapResponse &r) {
+                const QList<ImapArrival> told = std::exchange(m_fetched, {});
+                if (!fetchEnded(r))
+                    return m_client.refused("UID FETCH", r);
+                // Starting from 0 would announce the whole folder: a new session asks again.
+                if (told.isEmpty())
+                    return m_client.fail(Pop3Outcome::SocketError, NoHighestUidText);
+                const auto last = std::max_element(told.begin(), told.end(), uidBelow);
+                // Clamped so that the UID after it does not wrap around.
+                m_uidNext = qMin<quint32>(last->uid, 0xfffffffeu) + 1;
+                onExamined(validity); // m_uidNext is known now
+            };
+            return m_client.send(std::move(highest));
+        }
         m_last = m_uidNext > 0 ? m_uidNext - 1 : 0;
+        m_fromNext = false;
+    }
     if (validity != 0)
         m_validity = validity;
     m_state = State::Fetching;
@@ -142,8 +193,8 @@
 
 void ImapIdler::onUntagged(const ImapResponse &r)
 {
-    // An EXISTS during a fetch marks one more fetch for later. Before the folder is opened it is
-    // ignored, because onExamined() fetches everything above m_last anyway.
+    // An EXISTS during a fetch marks one more fetch for later. Before the watch begins it is
+    // ignored, because the first fetch takes everything above m_last anyway.
     if (r.number && r.name == "EXISTS") {
         if (m_state == State::Fetching || m_state == State::Idling)
             m_fetchPending = true;
@@ -156,17 +207,25 @@
         m_uidNext = quint32(qMin<quint64>(r.codeArgs.first().number, 0xffffffffu));
         return;
     }
-    if (m_state != State::Fetching || !r.number || r.name != "FETCH" || r.values.isEmpty() ||
-        !r.values.first().isList())
+    const std::optional<quint32> uid = fetchedUid(r);
+    if (!uid)
+        return;
+    // Before the watch begins only onExamined() asks for messages, and only for the highest UID.
+    if (m_state == State::Connecting) {
+        ImapArrival told;
+        told.uid = *uid;
+        m_fetched.append(std::move(told));
+        return;
+    }
+    if (m_state != State::Fetching)
         return;
     const ImapValue &data = r.values.first();
-    const ImapValue *uid = data.field("UID");
     const ImapValue *header = data.field("BODY[HEADER]");
     // Flags another client changed come without a header: not an arrival.
-    if (!uid || !uid->isNumber() || uid->number <= m_last || uid->number > 0xffffffffu || !header)
+    if (*uid <= m_last || !header)
         return;
     ImapArrival arrival;
-    arrival.uid = quint32(uid->number);
+    arrival.uid = *uid;
     arrival.headerLines = ImapListing::headerLines(header->bytes, &arrival.truncated);
     if (const ImapValue *flags = data.field("FLAGS"); flags && flags->isList())
         for (const ImapValue &flag : flags->items)
@@ -193,11 +252,10 @@
     fetch.command.atom("(UID FLAGS RFC822.SIZE INTERNALDATE BODY.PEEK[HEADER])");
     fetch.onDone = [this](const ImapResponse &r) {
         // A message expunged meanwhile is simply not announced.
-        if (!r.isOk() && !(r.status == "NO" && r.code == "EXPUNGEISSUED"))
+        if (!fetchEnded(r))
             return m_client.refused("UID FETCH", r);
         QList<ImapArrival> arrivals = std::exchange(m_fetched, {});
-        std::sort(arrivals.begin(), arrivals.end(),
-                  [](const ImapArrival &a, const ImapArrival &b) { return a.uid < b.uid; });
+        std::sort(arrivals.begin(), arrivals.end(), uidBelow);
         arrivals.erase(std::unique(arrivals.begin(), arrivals.end(),
                                    [](const ImapArrival &a, const ImapArrival &b) { return a.uid == b.uid; }),
                        arrivals.end());
